When `send` on the test client gives up because the write has not finished in time, it throws, but the write stays pending on the connection. If the test catches the error and carries on, the next call that runs the context can complete that write against the string and local variables of a call that has already returned. That is undefined behaviour, in a place where a test is probing a slow server.

A client whose `send` timed out should stay safe to use. A further `send` should let the earlier frame finish first, within its usual five seconds, and fail with a clear error if it cannot.

`send` starts `async_write` on a buffer over the caller's `text`, with a handler that captures `result` and `done` by reference. It then runs the context for up to five seconds and throws if `done` is still false. The throw ends the function but not the operation. The write remains queued on the stream, and its handler still holds references to two locals that no longer exist. The buffer also still points at a string that the caller is free to destroy.

Nothing goes wrong until the context runs again, which is why this is easy to miss. Take a server that stops reading, and a `text` too large for the socket buffers. `send` throws "websocket write did not finish" after five seconds. The test catches that, the server resumes reading, and the test calls `receive(100ms)`. Under the present lines, running the context lets the write continue, possibly reading more of the freed `text`, and the handler then stores an error code and `true` into dead stack memory. With the state kept in `Impl`, the same `receive` sends the rest from `outgoing` and the handler sets `write_result` and `writing`, which are both still alive.

There is a second problem in the same situation. If the test calls `send("PING")` after the time-out, the present code starts another `async_write` immediately, although the first one is pending. Beast permits only one outstanding write per stream, so this breaks a precondition of the library. A flag that outlives the call solves this too, because the next `send` can see that a write is unfinished and run the context until it completes. In the example, "PING" then goes out after the large frame, and the order of the frames is kept.

The rule I want is that a handler which can run in a later call touches only `Impl`. `read_next` already works this way: it captures `this` and reads into `buffer`. I therefore give the write the same shape, with `start_write` copying the text into `outgoing`, setting `writing`, and capturing only `this`. The copy costs little for a test client, and it is what frees the operation from the lifetime of the caller's string.

The obvious alternative is to close the socket on a time-out and run the context until the handler has fired. That also removes the dangling references, but it ends the connection. A test that provokes a slow server probably wants to see what the server does next, such as the frames it still sends or its close code, and closing from our side would destroy that evidence. Cancelling only the write is no better, because a frame that is cut off halfway leaves the stream unusable.

Both waits in `send` share one deadline, so the call still stops waiting after five seconds in total. If the earlier write is still pending at the deadline, `send` throws before it calls `start_write`, with a message of its own, so the test can tell that its new text was never started. If the earlier write finishes late, the new one gets only the time that is left and may time out in turn. That is safe, because its text is then in `outgoing`. When no write is pending, the first wait returns at once, since `run_until` checks `done` before it runs anything, so an ordinary `send` behaves as it does today.

The handshake handler in the constructor also refers to locals, so I checked whether it needs the same treatment. It does not. Throwing there destroys `impl_` together with its context, and Asio destroys queued handlers without invoking them. I leave that code as it is and state the reason in a comment, because otherwise it looks like the same mistake.

A test should use a peer that accepts the connection but does not read, and send a text large enough to fill the socket buffers. It should expect the first `send` to throw, let the peer read again, and then send a short text. The peer should get both texts whole and in order. Running it under AddressSanitizer would be the best guard against the dangling references coming back. A second case can keep the peer stalled and expect the second `send` to throw the new message.

@@ -25,6 +25,11 @@
   beast::flat_buffer buffer;
   std::deque<std::string> inbox;
   bool ended = false;
+  // The frame being written and how its write went. They are kept here and not in send(), because
+  // a write that misses its deadline stays pending and may complete during a later call.
+  std::string outgoing;
+  bool writing = false;
+  beast::error_code write_result;
 
   // Keeps one read pending, so frames are taken whenever the context runs.
   void read_next() {
@@ -39,6 +44,19 @@
       // text of this one.
       buffer.consume(buffer.size());
       read_next();
+    });
+  }
+
+  // Starts writing one text frame. No other write may be pending: the stream allows one at a time.
+  void start_write(const std::string& text) {
+    // The stream refers to the buffer without copying it, so it is given a copy that outlives the
+    // caller's string.
+    outgoing = text;
+    writing = true;
+    ws.text(true);
+    ws.async_write(asio::buffer(outgoing), [this](beast::error_code ec, std::size_t) {
+      write_result = ec;
+      writing = false;
     });
   }
 
@@ -97,6 +115,8 @@
   });
   impl_->run_until([&] { return done; },
                    std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  // The pending handler refers to the locals above, but throwing here destroys impl_ and its
+  // context, so the handler never runs.
   if (!done) throw std::runtime_error("websocket handshake: no answer");
   // Told apart from other errors because here the server did answer in HTTP: a 401, say, reaches
   // the test as status 401 with its body.
@@ -115,19 +135,17 @@
 }
 
 void WsTestClient::send(const std::string& text) {
-  bool done = false;
-  beast::error_code result;
-  impl_->ws.text(true);
-  // The buffer refers to `text` without copying it, so the call waits for the write to finish.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto written = [&] { return !impl_->writing; };
+  // A send that timed out leaves its write pending. That one has to finish before the next starts.
+  impl_->run_until(written, deadline);
+  if (impl_->writing) throw std::runtime_error("websocket write: an earlier one is still pending");
+  impl_->start_write(text);
   // Frames that arrive meanwhile go to the inbox through the pending read.
-  impl_->ws.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  impl_->run_until([&] { return done; },
-                   std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  if (!done) throw std::runtime_error("websocket write did not finish");
-  if (result) throw std::runtime_error("websocket write: " + result.message());
+  impl_->run_until(written, deadline);
+  if (impl_->writing) throw std::runtime_error("websocket write did not finish");
+  if (impl_->write_result)
+    throw std::runtime_error("websocket write: " + impl_->write_result.message());
 }
 
 std::optional<std::string> WsTestClient::receive(std::chrono::milliseconds within) {
